For an ordinary user, dosGetDiskFree reports every block the file system offers unprivileged users as available, even when that user's disk quota has a much lower hard limit. The figure is then more than a file of this process can take, and what lies out of reach is put down to the superuser's reserve. Where the host can report a hard block limit for the user, the available clusters should stop at what it leaves. The remaining free clusters should count as reserved, with DOS_RESERVE_QUOTA as the owner when the quota is the tighter bound.

For an ordinary user, dosGetDiskFree copies sv.f_bavail into uAvailClusters, reports sv.f_bfree - sv.f_bavail as reserved, and always names DOS_RESERVE_SUPERUSER as the owner unless nothing is reserved. The statvfs figures describe the file system, and f_bavail only leaves out the blocks kept for root and ext4's own pool. A user quota does not normally show in them. The header defines uAvailClusters as what a file of this process can take, and it already has DOS_RESERVE_QUOTA for space beyond the user's quota, but this branch never uses that value.

The gap matters because wipe.cpp calls dosGetDiskFree, probably to size or report its free-space fill. With a quota in force, the fill stops long before the promised number of clusters, and the user is pointed at root's reserve as the reason. The fields to say it correctly exist, so I only need the number itself.

That number comes from quotactl with Q_GETQUOTA and USRQUOTA for the effective user, which is the identity new files are charged to. The call wants a block device path, not a folder. reservePoolFile already turns a folder into a device name through /sys/dev/block, in order to find the ext4 entry in sysfs. I therefore split that first half off as blockDeviceName and let both the reserve lookup and the quota lookup use it. Parsing the mount table would be a second way to answer a question this code already answers. Trying a write to discover the limit would be far too heavy for a query. reservePoolFile still builds the same sysfs path and still checks it with access.

The units need care. dqb_bhardlimit counts units of 1024 bytes, while dqb_curspace counts bytes, so the limit is multiplied by 1024 before the subtraction. If the use has reached or passed the limit, the room is 0; a plain unsigned subtraction would wrap to a huge value there. The result is then divided by sv.f_frsize, because uBytesPerSector is that size and a cluster is one sector here. The division rounds down, so a remainder of 5000 bytes with 4096-byte blocks counts as 1 cluster.

Take f_frsize 4096, f_bfree 1,000,000 and f_bavail 950,000, with a hard limit of 1,048,576 units (1 GiB) and 629,145,600 bytes in use. Today the result is 950,000 available and 50,000 reserved for the superuser. The quota leaves 444,596,224 bytes, which is 108,544 blocks. The new result is 108,544 available and 891,456 reserved, owned by DOS_RESERVE_QUOTA. If the quota left 960,000 blocks instead, f_bavail would be the tighter bound and the answer would stay at 950,000, 50,000 and DOS_RESERVE_SUPERUSER.

When no hard limit is known, quotaRoom returns UINT64_MAX. That covers a file system with no block device behind it, a host without quotas, a device node that /dev does not have under the kernel's name, and a dqb_bhardlimit of 0, which means unlimited. Even divided by the block size, UINT64_MAX stays above any realistic f_bavail, so the existing figures come out. A failed query must not make dosGetDiskFree fail, since the statvfs figures are still useful. I use the hard limit and not the soft one, because a soft limit may be exceeded for a grace period and would understate what a file can take.

The other branch, which reports the file system's own pool as DOS_RESERVE_FILE_SYSTEM, stays as it is: root normally carries the privilege to write past quota limits. When both the quota and root's reserve hold blocks back, the struct has room for only one owner. I name the quota whenever it is the tighter bound, because that is the limit the user meets first. The reserved count then covers both shares, so available and reserved still add up to f_bfree.

A test should pin down that a drive without a quota gives the same three values as before for an ordinary user. On a file system mounted with user quotas, it should check a quota tighter than f_bavail, one looser than it, and one that is used up, which must give 0 available clusters. The comment above dosGetDiskFree also has to mention the quota, since it currently explains an ordinary user's figure by the two reserves alone.

@@ -20,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -839,9 +840,9 @@
 
 namespace {
 
-// The sysfs file of ext4's reserved clusters for the file system holding
-// szFolder; false when it has none (another file system, no sysfs).
-bool reservePoolFile(const char *szFolder, char *szFile, size_t uSize)
+// The kernel's name (sda1, dm-0) of the block device whose file system holds
+// szFolder; false when there is none (tmpfs, a network share, no sysfs).
+bool blockDeviceName(const char *szFolder, char *szName, size_t uSize)
 {
     struct stat st;
     char szLink[64];
@@ -851,8 +852,19 @@
     snprintf(szLink, sizeof szLink, "/sys/dev/block/%u:%u", major(st.st_dev), minor(st.st_dev));
     if (realpath(szLink, szDevice) == nullptr)
         return false;
-    const char *szName = strrchr(szDevice, '/');
-    const int iLength = snprintf(szFile, uSize, "/sys/fs/ext4/%s/reserved_clusters", szName != nullptr ? szName + 1 : szDevice);
+    const char *szSlash = strrchr(szDevice, '/');
+    const int iLength = snprintf(szName, uSize, "%s", szSlash != nullptr ? szSlash + 1 : szDevice);
+    return iLength > 0 && static_cast<size_t>(iLength) < uSize;
+}
+
+// The sysfs file of ext4's reserved clusters for the file system holding
+// szFolder; false when it has none (another file system, no sysfs).
+bool reservePoolFile(const char *szFolder, char *szFile, size_t uSize)
+{
+    char szName[NAME_MAX + 1];
+    if (!blockDeviceName(szFolder, szName, sizeof szName))
+        return false;
+    const int iLength = snprintf(szFile, uSize, "/sys/fs/ext4/%s/reserved_clusters", szName);
     return iLength > 0 && static_cast<size_t>(iLength) < uSize && access(szFile, F_OK) == 0;
 }
 
@@ -871,6 +883,24 @@
     return strtoull(szValue, nullptr, 10);
 }
 
+// The bytes the hard limit of this user's disk quota still leaves on the file
+// system holding szFolder; UINT64_MAX when no such limit is known.
+ufsize quotaRoom(const char *szFolder)
+{
+    char szName[NAME_MAX + 1];
+    char szDevice[sizeof "/dev/" + NAME_MAX];
+    struct dqblk quota = {};
+    if (!blockDeviceName(szFolder, szName, sizeof szName))
+        return UINT64_MAX;
+    snprintf(szDevice, sizeof szDevice, "/dev/%s", szName);
+    if (quotactl(static_cast<int>(QCMD(Q_GETQUOTA, USRQUOTA)), szDevice, static_cast<int>(geteuid()),
+                 reinterpret_cast<char *>(&quota)) != 0 || quota.dqb_bhardlimit == 0)
+        return UINT64_MAX;
+    // The limit counts units of 1024 bytes, the space in use single bytes.
+    const ufsize uLimit = static_cast<ufsize>(quota.dqb_bhardlimit) * 1024u;
+    return quota.dqb_curspace < uLimit ? uLimit - quota.dqb_curspace : 0;
+}
+
 // The pool's value before the fill, and the open sysfs file to put it back
 // through; both are used from a signal handler too.
 volatile sig_atomic_t iReserveFile = -1;
@@ -880,7 +910,8 @@
 } // namespace
 
 // Root may fill the blocks kept for root, so they count as free space to it;
-// ext4's own pool does not. An ordinary user's files get neither.
+// ext4's own pool does not. An ordinary user's files get neither, and no more
+// than the hard limit of the user's disk quota leaves.
 bool dosGetDiskFree(uint8_t uDrive, DosDiskFree *pFree)
 {
     if (uDrive < 1 || uDrive > 26)
@@ -899,9 +930,11 @@
         pFree->uReservedClusters = uPoolBlocks;
         pFree->uReserveOwner = DOS_RESERVE_FILE_SYSTEM;
     } else {
-        pFree->uAvailClusters = sv.f_bavail;
-        pFree->uReservedClusters = sv.f_bfree - sv.f_bavail;
-        pFree->uReserveOwner = DOS_RESERVE_SUPERUSER;
+        const ufsize uQuotaBlocks = quotaRoom(szFolder) / sv.f_frsize;
+        const bool bQuota = uQuotaBlocks < sv.f_bavail;
+        pFree->uAvailClusters = bQuota ? uQuotaBlocks : sv.f_bavail;
+        pFree->uReservedClusters = sv.f_bfree - pFree->uAvailClusters;
+        pFree->uReserveOwner = bQuota ? DOS_RESERVE_QUOTA : DOS_RESERVE_SUPERUSER;
     }
     if (pFree->uReservedClusters == 0)
         pFree->uReserveOwner = DOS_RESERVE_NONE;
